withSignatureCopies has to release the signature partition's descriptor by hand on each way out once the partition is open, so a new return or an exception can leave it open. Make the release automatic on leaving the function, with the same verdict codes as today.

In withSignatureCopies, the descriptor is live from the first `verdict(fd)` call onward. Two exits each carry their own `close(fd)`: the one that returns 3 after the seek lands elsewhere, and the final `return rc`. The second verdict has to be stored in `rc` and carried out of the `if (rc == 3)` block just to reach that last `close(fd)`. Returning it directly from inside the block would leave the descriptor open. An exception thrown by a verdict or by `firstFailed` also skips both calls.

I tie the release to scope with a small class in the anonymous namespace, whose destructor closes the descriptor. It holds a reference to the TavDevice and calls its `close`, rather than calling `plat::close` directly. `close` is virtual on TavDevice, and the present unqualified call dispatches through it, so a drive family that overrides it still gets the call. Copying is deleted because a copy would close the same descriptor twice. Merging the two exits into one would also remove the duplicate call, but it would still miss exceptions.

The object has to be created after the failed-open branch, so a negative descriptor is never passed to `close`. The order also holds: in the seek failure path the log message is still written before the descriptor is closed, and the result is computed before the destructor runs. With the release out of the way, the fallback branch can return the second verdict directly.

Suppose the descriptor is 5 and the first verdict is 0. Both versions return 0 and close 5 once. If the first verdict is 3, the seek succeeds and the second verdict is 2, both return 2 after one close. If the verdict throws, the present lines leave 5 open, while the new ones close it as the exception passes through. A test should count closes for a good first copy, a fallback to the second copy and a failed seek, and expect exactly one each time. It should also expect none when the partition does not open.

@@ -60,6 +60,19 @@
     return false;
 }
 
+// Closes a descriptor through its device when the scope ends.
+class DescriptorCloser {
+public:
+    DescriptorCloser(TavDevice& owner, int descriptor) : device(owner), fd(descriptor) {}
+    ~DescriptorCloser() { device.close(fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    TavDevice& device;
+    int fd;
+};
+
 // Failures of validatePartitions go to the log stream with file and line.
 class StreamReporter final : public TavPartitionReporter {
 public:
@@ -254,6 +267,7 @@
         openFailed(partition);
         return 3;
     }
+    DescriptorCloser closer(*this, fd);
     int rc = verdict(fd);
     // Only a failed read falls back to the second copy, never a wrong verdict.
     if (rc == 3) {
@@ -270,13 +284,11 @@
             else
                 TAV_LOG(0, "lseek to %lld gave %lld on %s %s:%d\n", static_cast<long long>(offset),
                         static_cast<long long>(at), partition.c_str(), TAV_FILE, __LINE__);
-            close(fd);
             return 3;
         }
         // The second verdict replaces the first, whatever code it gives.
-        rc = verdict(fd);
-    }
-    close(fd);
+        return verdict(fd);
+    }
     return rc;
 }
 
